When TZ holds a rule with one offset all year, such as `MSK-3` or `<+03>-3`, the PC zone comes back as UTC and not known, although the C library runs three hours ahead of UTC. Rules made of a zone abbreviation and a whole number of hours should give a known zone with that offset where the time-zone database has one, so times match the PC's clock.

When `sources.tzVariable` is set, `pcZoneFrom` looks the text up as a zone name through `knownZone`. If that fails, it returns `Zone()`, which is UTC, with `isKnown` false. The comment there says that a written-out rule names no zone of the database. That holds for a rule with summer time, but not for a rule with a single whole-hour offset, because the database has the `Etc/GMT` zones for those. Callers take `pcZone().zone` to judge the time basis of files and downloads, so with `MSK-3` they probably work three hours off the PC's clock.

I want to translate such a rule into the matching `Etc` name and let `knownZone` decide whether it exists. This needs no sign conversion: a TZ rule counts hours west of Greenwich as positive, and so do the `Etc/GMT` names. `Zone` has no public constructor that takes an offset, and building a zone from a full rule would need more than this function should own. An existing name is therefore the natural fit. The lookup by name stays first, so a setting that is itself a database name resolves as it does now, and the rule is tried only after that.

The new `fixedOffsetZone` has to be strict, so that a misspelled zone name does not turn into an offset. It accepts an abbreviation of at least three letters, or at least three characters inside angle brackets, followed by an optional sign and one or two digits that end the text. A name with a slash fails the letters check or the offset check, and an absolute path fails the letters check. An offset of zero returns `Zone()` directly, which is available even without zone data. Leading zeros disappear when the hours become a number, so `MSK-03` and `MSK-3` give the same name.

With `MSK-3`, the present lines return UTC, `isKnown` false and the setting `MSK-3`. The new lines split off the offset `-3`, look up `Etc/GMT-3`, and return that zone with `isKnown` true and the same setting text. With `CET-1CEST,M3.5.0,M10.5.0/3`, the text after the abbreviation is longer than two characters after its sign, so the result is still UTC and not known. The same goes for `IST-5:30`, since these zones cover whole hours, and for `ABC-15`, because the database has no `Etc/GMT-15`.

The export dialog uses the PC zone's name, so it gets `Etc/GMT-3` for a PC that is ahead of UTC. That sign can look reversed, but it is the database's own spelling. The comment before the fallback must now speak of rules with summer time. A test should pin down `MSK-3`, `<+03>-3`, `EST5` as `Etc/GMT+5`, and `UTC0` as known UTC, and check that the summer-time rule, the half-hour offset and the out-of-range offset stay unknown.

@@ -27,6 +27,28 @@
 std::optional<Zone> knownZone(const std::string& name) {
     if (name.empty()) return {};
     return findZone(name).zone;
+}
+
+// The zone of a TZ rule that keeps one offset of whole hours all year ("MSK-3", "<+03>-3");
+// empty for any other text. The database names these zones with the rule's own sign, which
+// counts hours west of Greenwich: "Etc/GMT-3" is three hours ahead of UTC.
+std::optional<Zone> fixedOffsetZone(std::string_view rule) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool isQuoted = rule.substr(0, 1) == "<";
+    const std::size_t nameStart = isQuoted ? 1 : 0;
+    const std::size_t nameEnd = isQuoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+    // An abbreviation has at least three characters.
+    if (nameEnd == std::string_view::npos || nameEnd < nameStart + 3) return {};
+
+    std::string_view offset = rule.substr(isQuoted ? nameEnd + 1 : nameEnd);
+    const bool isEast = offset.substr(0, 1) == "-";
+    if (isEast || offset.substr(0, 1) == "+") offset.remove_prefix(1);
+    if (offset.empty() || offset.size() > 2 ||
+        offset.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const int hours = std::stoi(std::string(offset));
+    if (hours == 0) return Zone();
+    return knownZone((isEast ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours));
 }
 
 std::optional<PcZone> fromLocaltimeLink(const std::string& linkPath) {
@@ -66,8 +88,9 @@
             const std::string name =
                 !tz.empty() && tz.front() == '/' ? zoneNameOfPath(tz) : std::string(tz);
             if (auto zone = knownZone(name)) return PcZone{*zone, true, *sources.tzVariable};
+            if (auto zone = fixedOffsetZone(tz)) return PcZone{*zone, true, *sources.tzVariable};
         }
-        // A rule written out ("CET-1CEST,M3.5.0,M10.5.0/3") names no zone of the database.
+        // A rule with summer time ("CET-1CEST,M3.5.0,M10.5.0/3") names no zone of the database.
         return PcZone{Zone(), false, *sources.tzVariable};
     }
     if (auto pc = fromLocaltimeLink(sources.localtimePath)) return *pc;
